The chat arrival fuzz target says that the voice assemblies stay within their count and size, but it tests that only on its own assembly. The main scene's assembly takes voice lines too and is not looked at after them. A finished clip is accepted if its path merely starts with the clip folder, the outcome of adding a piece is ignored, and the clip folder's contents are not examined. Please have the target check the scene's assembly, each piece's outcome and the stored clip files, so that faults in voice handling surface while fuzzing.

The target drives voice pieces along two routes. The loop in LLVMFuzzerTestOneInput hands a piece to an assembly that the target owns, and then, for every channel except the command channel, it sends the same record through ChannelArrival into the main scene. The scene has a KVoiceAssembly of its own, the public member m_VoiceAssembly. Only the first route is followed by any look at an assembly.

That makes the opening comment broader than the code. It says that the assemblies stay within their count and size, yet the comparison with MAX_ASSEMBLIES and MAX_TOTAL_BYTES is applied to va alone. ChannelArrival calls the scene and drains the autorelease pool, and that is all. If the scene passed its pieces wrongly and its assembly grew past the limit, this target would carry on without noticing.

The checks on the first route are thin as well. AddPiece returns a Result, and the loop discards it. The path is tested only when it is not empty, so a finished clip that reports no path at all looks exactly like a piece that was kept for later. When there is a path, the only requirement is that it begins with the store's folder and a slash. Whether a file exists there, and whether the store knows it, is never asked.

CheckFolder has a similar blind spot. It lists the writable folder and aborts on any name other than the clip folder's, but it does not open the clip folder itself. The store promises that it names every file itself and keeps at most MAX_CLIPS of them, which is 64. Those are the properties that hostile sender and attachment texts should be tried against, and nothing here observes them.

I want one place that knows what a single line may do to an assembly and to the store. A small class, VoiceWatch, records the assembly count, the held bytes and the clip count before a line, and compares them afterwards. The same object then serves the target's own assembly, the scene's channel lines and the scene's private messages. Copying the two limit comparisons into ChannelArrival would be shorter, but it would say nothing about clips and would leave the rule written out twice.

The before-and-after form matters because the state outlives one input. The target's assembly, the scene and the clip store all persist for the process, so absolute expectations such as an empty assembly at the start would be wrong. Relative ones hold from any state: one line adds at most one assembly, at most as many bytes as its text has, and at most one clip. Idle assemblies that are dropped, or an oldest one that makes room, only lower the numbers, so upper bounds are the right shape.

For a direct piece the Result allows sharper statements. Any result other than CLIP_DONE must leave the path empty and the clip count as it was. CLIP_DONE must come from a text of at least PIECE_HEAD bytes, which is 4, must leave neither more assemblies nor more bytes than before, and must raise the clip count by one unless the store is already full. I assume that a finished assembly is released at once, which is what the header's description implies. I do not assert anything about the piece letters, because the header describes them but does not say how strictly they are read.

The file checks go into CheckClip. It keeps the present requirement that the path begins with the clip folder, and adds that the store recognises the path and that a plain file is there. The rest of the path must be a name in the store's own form. The header gives that form as audiomessage-, a number and .m4a for channel clips, and voicemessage, a number and .m4a for private ones. Because the middle part may contain digits only, a further slash or any text taken from the sender fails too.

Take a piece from a sender called X, and suppose a fault made the store write X.m4a inside the clip folder. Under the present lines the path starts with the folder and a slash, so it passes, and CheckFolder sees only the clip folder in the writable folder, so that passes as well. Under the new lines IsNumbered rejects the name X.m4a and the target aborts on that very piece. A proper name such as audiomessage-1.m4a leaves the number 1 after its prefix and ending are taken off, and is accepted.

A second example is a line for channel 0x21 that takes the scene's assembly from four entries to five. Today ChannelArrival returns normally whatever the count is. With the watch around the call, CheckLine compares 5 with MAX_ASSEMBLIES, which is 4, and aborts. A line that takes the count from three to four is within both the limit and the step of one, so it passes.

The full store is the edge case to get right. With 64 clips kept, a new one pushes out the oldest and the count stays at 64, so the expected value is the smaller of the earlier count plus one and MAX_CLIPS. At that point the count alone cannot prove that a new clip was stored. The check of the returned path still does useful work there, since that path has to be known to the store and present on disk.

The clip folder may also not exist yet, because the store prepares it only before the first clip. CheckFolder therefore accepts a folder that cannot be opened as long as the store reports no clips. Otherwise it checks the number of files and passes each one to CheckClip, with both name forms allowed, since private clips land in the same folder. This listing runs once per input and covers at most 64 expected files, so it should cost little beside the scene work.

In the loop, the voice branch becomes a call to a function that owns the persistent assembly and its clock. The clock still starts at 1000 and moves on by 7000 after every piece, and the attachment and text are handed over as before. The command branch and the scene call after it need no change. In PrivateArrival the test for at most one answer stays, and the watch is checked just before it.

What this should pin down is that ordinary voice traffic passes unchanged: a kept piece, a finished clip, a private clip, and more than 64 clips in one run. The existing inputs probably reach most of these already. The expectations about names, results and limits come from the descriptions in the assembly and store headers, so an abort here would point either to the program departing from its own description or to a description that has to be made more exact.

@@ -1,15 +1,19 @@
 // Channel lines of any channel, sender, text and attachment: voice pieces through the assembly
 // and the clip store, the command channel through the command parser into a recording sink;
 // every other channel's line and private messages, voice clips included, through the main
-// scene's own arrival into recording panels and a recording facade. The assemblies stay within
-// their count and size, a private message is answered at most once, no file appears outside the
-// clip folder, and every text a command fills ends inside its record.
+// scene's own arrival into recording panels and a recording facade. The assemblies, the target's
+// and the scene's, stay within their count and size and grow by no more than the line brought; a
+// finished clip is a file of the store under the store's own name, and the clip folder holds
+// nothing else; a private message is answered at most once, no file appears outside the clip
+// folder, and every text a command fills ends inside its record.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chat_arrival_records.h"
 #include "core/npc/npc.h"
@@ -44,18 +48,105 @@
     return dir->path();
 }
 
-// Only the clip folder may appear in the writable folder.
-void CheckFolder() {
-    DIR *d = opendir(Root().c_str());
+// The names in a folder without "." and ".."; false when it cannot be opened.
+bool ListFolder(const std::string &path, std::vector<std::string> *pNames) {
+    DIR *d = opendir(path.c_str());
     if (!d)
-        std::abort();
+        return false;
     while (dirent *e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != ".." && n != KVoiceClipStore::kFolderName)
-            std::abort();
+        if (n != "." && n != "..")
+            pNames->push_back(n);
     }
     closedir(d);
-}
+    return true;
+}
+
+// The prefix, a decimal number and ".m4a", nothing else.
+bool IsNumbered(const std::string &name, const std::string &prefix) {
+    const std::string ending = ".m4a";
+    if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clip lies directly in the clip folder, is known to the store and is a plain file under a name
+// the store makes: a channel clip's or, unless only those are expected, a private one's.
+void CheckClip(const std::string &path, bool bChannelOnly) {
+    const KVoiceClipStore &store = KVoiceClipStore::instance();
+    const std::string folder = store.Folder() + "/";
+    if (path.rfind(folder, 0) != 0 || !store.IsClip(path) || !eng::FileUtils::instance().isFileExist(path))
+        std::abort();
+    const std::string name = path.substr(folder.size());
+    if (!IsNumbered(name, "audiomessage-") && (bChannelOnly || !IsNumbered(name, "voicemessage")))
+        std::abort();
+}
+
+// Only the clip folder may appear in the writable folder, and only the store's clips in it.
+void CheckFolder() {
+    std::vector<std::string> names;
+    if (!ListFolder(Root(), &names))
+        std::abort();
+    for (const std::string &n : names) {
+        if (n != KVoiceClipStore::kFolderName)
+            std::abort();
+    }
+    const KVoiceClipStore &store = KVoiceClipStore::instance();
+    std::vector<std::string> clips;
+    // The folder is made with the first clip.
+    if (!ListFolder(store.Folder(), &clips) && store.ClipCount() != 0)
+        std::abort();
+    if (clips.size() > KVoiceClipStore::MAX_CLIPS)
+        std::abort();
+    for (const std::string &n : clips)
+        CheckClip(store.Folder() + "/" + n, false);
+}
+
+// What one line did to an assembly and the clip store, against what they held before it.
+class VoiceWatch {
+public:
+    explicit VoiceWatch(const KVoiceAssembly &va)
+        : m_va(va), m_nCount(va.Count()), m_nBytes(va.TotalBytes()),
+          m_nClips(KVoiceClipStore::instance().ClipCount()) {}
+
+    // After any line with a text of nLength bytes.
+    void CheckLine(size_t nLength) const {
+        if (m_va.Count() > KVoiceAssembly::MAX_ASSEMBLIES || m_va.TotalBytes() > KVoiceAssembly::MAX_TOTAL_BYTES)
+            std::abort();
+        if (m_va.Count() > m_nCount + 1 || m_va.TotalBytes() > m_nBytes + nLength)
+            std::abort();
+        if (KVoiceClipStore::instance().ClipCount() > ClipsWithOneMore())
+            std::abort();
+    }
+
+    // After a piece given to the assembly itself: its result and the path it filled.
+    void CheckPiece(KVoiceAssembly::Result result, size_t nLength, const std::string &path) const {
+        CheckLine(nLength);
+        const size_t nClips = KVoiceClipStore::instance().ClipCount();
+        if (result != KVoiceAssembly::CLIP_DONE) {
+            if (!path.empty() || nClips != m_nClips)
+                std::abort();
+            return;
+        }
+        if (nLength < KVoiceAssembly::PIECE_HEAD || nClips != ClipsWithOneMore())
+            std::abort();
+        // The finished assembly is gone.
+        if (m_va.Count() > m_nCount || m_va.TotalBytes() > m_nBytes)
+            std::abort();
+        CheckClip(path, true);
+    }
+
+private:
+    // A full store drops its oldest clip for the new one.
+    size_t ClipsWithOneMore() const {
+        return std::min(m_nClips + 1, static_cast<size_t>(KVoiceClipStore::MAX_CLIPS));
+    }
+
+    const KVoiceAssembly &m_va;
+    const size_t m_nCount, m_nBytes, m_nClips;
+};
 
 template <size_t N> void Ended(const char (&text)[N]) {
     if (!std::memchr(text, 0, N))
@@ -144,8 +235,10 @@
     CountingShell *pShell = nullptr;
     GameWorld *w = PrivateWorld(pShell);
     pShell->nPrivate = 0;
+    const VoiceWatch watch(w->m_VoiceAssembly);
     w->MSNMessageArrival(r.sender.c_str(), r.receiver.c_str(), r.text.c_str(), static_cast<int>(r.text.size()),
                          r.attachment.c_str(), r.bDelivered);
+    watch.CheckLine(r.text.size());
     if (pShell->nPrivate > 1)
         std::abort();
     // The rows' nodes go as at the end of a frame.
@@ -155,18 +248,29 @@
 void ChannelArrival(const chattest::ArrivalRecord &r) {
     CountingShell *pShell = nullptr;
     GameWorld *w = PrivateWorld(pShell);
+    const VoiceWatch watch(w->m_VoiceAssembly);
     w->ChannelMessageArrival(r.channel, r.sender.c_str(), r.text.c_str(), static_cast<int>(r.text.size()),
                              r.attachment.c_str(), 0, true);
+    watch.CheckLine(r.text.size());
     eng::drainAutoreleasePool();
+}
+
+// A voice piece into the target's own assembly, which is kept from input to input with its clock.
+void VoicePiece(const chattest::ArrivalRecord &r, const std::string &attachment) {
+    static KVoiceAssembly *s_assembly = new KVoiceAssembly();
+    static uint32_t s_uNow = 1000;
+    const VoiceWatch watch(*s_assembly);
+    std::string path;
+    const KVoiceAssembly::Result result =
+        s_assembly->AddPiece(r.sender, attachment, r.text.data(), r.text.size(), s_uNow, &path);
+    s_uNow += 7000;
+    watch.CheckPiece(result, r.text.size(), path);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Root();
-    static KVoiceAssembly *s_assembly = new KVoiceAssembly();
-    KVoiceAssembly &va = *s_assembly;
-    static uint32_t s_uNow = 1000;
     chattest::ServerCommandRecorder rec;
     rec.battle = size % 2 == 0;
     chattest::ArrivalRecord r;
@@ -179,13 +283,7 @@
         const std::string attachment =
             r.attachment.substr(0, strnlen(r.attachment.c_str(), GameWorld::CHAT_ATTACH_MAX));
         if (attachment.find("audiomessage") != std::string::npos) {
-            std::string path;
-            va.AddPiece(r.sender, attachment, r.text.data(), r.text.size(), s_uNow, &path);
-            s_uNow += 7000;
-            if (va.Count() > KVoiceAssembly::MAX_ASSEMBLIES || va.TotalBytes() > KVoiceAssembly::MAX_TOTAL_BYTES)
-                std::abort();
-            if (!path.empty() && path.rfind(KVoiceClipStore::instance().Folder() + "/", 0) != 0)
-                std::abort();
+            VoicePiece(r, attachment);
         } else if (r.channel == -1) {
             const std::string text = r.text.substr(0, strnlen(r.text.c_str(), GameWorld::CHAT_TEXT_MAX));
             rec.calls.clear();
